AudioReceiver can be configured for more than two channels, but mono and stereo frames from remote sources are not laid out for such a format, so the sound comes out garbled. A mono or stereo frame should play correctly there: its left and right samples, or the mono sample twice, on the first two channels and silence on the rest, including when the sample rate differs.

In `convert()`, the channel step starts whenever `channels != format.channelCount`, and from there it looks only at the frame's own count. A stereo frame goes to `stereo_to_mono()` even if the format has four or six channels, because the code assumes that a format differing from stereo must be mono. A mono frame probably fares the same way and ends up as plain stereo pairs. Audio descriptions allow one to eight channels, so such a format is legitimate, and nothing reports the wrong layout.

Take a 48000 Hz, four-channel format and a 10 ms stereo frame that starts with the pairs (100, 300) and (500, 700). The frame has 480 pairs, or 1920 bytes. Today `stereo_to_mono()` reduces it to 960 bytes starting 200, 600, while one configured frame takes 3840 bytes. Read as four channels, the samples 200 and 600 sit side by side in the same instant, and the data covers only a quarter of the frame. With the new branch, the output starts (100, 300, 0, 0), (500, 700, 0, 0) and covers all 480 instants. A mono sample 5 becomes (5, 5, 0, 0).

The order of the steps matters. The resampler accepts only one or two channels, so widening the frame before the rate conversion would make every differing rate fail. I therefore convert to a stereo format at the configured rate first, by calling `convert()` again with `channelCount` 2 and the matching `audio_frame_bytes()` size, and spread the finished frame afterwards in `widen_stereo()`. The inner call reuses the existing channel, padding and rate handling, and it cannot recurse further because its format has two channels. `convert()` takes no lock itself, so the nested call stays under the lock that its caller holds. A rate pair that the resampler lacks still throws from the inner call.

I considered repeating the pair across all channels, but that would put a full-range signal on channels that common layouts use for the centre or the bass. Using the first two channels matches the usual front left and front right positions, and the zeroed buffer gives silence elsewhere. The new branch requires a frame of one or two channels and a format of more than two, so mono and stereo formats keep their present path, and a frame with any other count goes on to the existing checks. If a rate gives an odd number of bytes per channel, the pair count rounds down, so the writes stay inside the output buffer.

The comment at the top of the file describes the order of conversion and needs a sentence about wide formats. A test should configure four channels at 48000 Hz, pass one stereo and one mono frame at that rate, and check the exact samples, including the zeros. A second case at 16000 Hz should check that conversion succeeds and that channels three and four stay zero, without fixing the resampled values, since the filter delays the signal.

@@ -2,8 +2,9 @@
  * Batches from the remote sink reach handle_batch(), which converts each frame to the configured
  * format and passes the result to the frames callback as one map. convert() does the work both for
  * batches and for resample_frame(): channels first, then the sample rate, always into a buffer of
- * exactly one configured frame. The resampler is shared by both paths, so convert() must run under
- * the receiver lock.
+ * exactly one configured frame. For a format of more than two channels, mono and stereo frames go
+ * through both steps as stereo and then take its first two channels. The resampler is shared by
+ * both paths, so convert() must run under the receiver lock.
  */
 #include "media/audio_receiver.hpp"
 
@@ -32,6 +33,19 @@
 
 void put_sample(uint8_t* data, size_t index, int16_t sample) {
     std::memcpy(data + index * kBytesPerSample, &sample, kBytesPerSample);
+}
+
+// Puts every stereo pair on the first two of `channels` channels and leaves the others silent: for
+// 4 channels the pair (5, -3) becomes (5, -3, 0, 0). outSize must have room for all the pairs.
+std::unique_ptr<uint8_t[]> widen_stereo(const uint8_t* data, size_t size, size_t channels,
+                                        size_t outSize) {
+    const size_t pairs = size / kBytesPerSample / 2;
+    auto output = std::make_unique<uint8_t[]>(outSize);
+    for (size_t i = 0; i < pairs; ++i) {
+        put_sample(output.get(), channels * i, sample_at(data, 2 * i));
+        put_sample(output.get(), channels * i + 1, sample_at(data, 2 * i + 1));
+    }
+    return output;
 }
 
 // An odd trailing byte is dropped: 5 bytes give 2 samples. Empty input skips the copy, so data may
@@ -109,6 +123,13 @@
                                                   uint32_t sampleRate) {
     std::unique_ptr<uint8_t[]> remixed;
     if (channels != format.channelCount) {
+        if (format.channelCount > 2 && (channels == 1 || channels == 2)) {
+            // Widened last, because the resampler takes at most two channels.
+            const Format stereo{format.sampleRate, 2, audio_frame_bytes(format.sampleRate, 2)};
+            const auto front = convert(stereo, data, size, channels, sampleRate);
+            return widen_stereo(front.get(), stereo.frameSize, format.channelCount,
+                                format.frameSize);
+        }
         if (channels == 2) {
             // The size goes in by value and comes back through the reference, so from here on it
             // counts the remixed bytes.
